The time limit tests say little about what a limit covers once a client is connected. For the library they check only the opening of a connection. No case sends the first watched document in several packets, or lets progress reports arrive while a caller waits for the picture. A limit that restarts with every packet could therefore go unnoticed. Please cover these situations with exact times: progress must not extend a limit, a partial document must not end it, a session's requests must share it, and library calls that wait must each get their own.

The tool and the library promise different things about time. A session of the tool has one limit, which starts when it opens and covers everything it does afterwards. The library takes a limit with each call and promises that no call blocks longer than that. The tests should pin down both rules, because a mistake in either one still looks correct as long as the worker sends only a single prompt answer.

The weak side today is the library. The test with the `late` worker and the full queue turns each attempt into a result through `open_within`, which creates an `opened` and keeps only its result code. The worker's script greets and then waits for the end of the connection. So the test says how long connecting may take, but it makes no further call on a connection that is already open.

The mistake I most want to exclude is a limit that starts again whenever a packet arrives. Such code passes any test in which the worker stays silent, since silence never restarts anything. It fails only when packets that do not finish the job keep coming. Two kinds of packet do that naturally: an event that reports progress while the picture is not ready, and a STATUS packet that holds only part of the document.

For progress I want a worker that confirms the subscription and then sends events with `ready` at 0. With `limit_ms` at 120 and `step_ms` at 80, the greeting and the confirmation arrive at once, the first report arrives at 80 ms, and the second would arrive at 160 ms. A correct wait ends at 120 ms with a time limit result. A wait that restarted at 80 ms would receive the second report at 160 ms, so the check of the elapsed time would expose it.

The same script serves both levels. `call_wait` goes through the tool, and `stillimage_wait_ready` is called directly on a connection. I keep the two checks separate because the tool probably passes its remaining time down to the library, and a failure should show which layer lost count. The script leaves the greeting out, since `run_against` already greets before it runs a script; the worker for the library greets by itself.

For the watched document, `status_part` carries the total size and an offset, so the two bytes of "{}" can travel as two packets. With waits of 80 ms before each part, the first part arrives at 80 ms and the second would arrive at 160 ms. The command has to stop at 120 ms and print nothing. That shows that half a document neither ends the limit nor reaches standard output.

A test that only times out could also pass if the tool never assembled partial documents at all. I therefore want the opposite case beside it, and it needs a shorter step. With 50 ms the document is complete at 100 ms, inside the limit. The worker's end then comes 1200 ms later, so the command must succeed at 1300 ms and print "{}" followed by a newline. This confirms that the limit ends with the complete document.

The 50 ms step also suits the session. Opening leaves 70 ms of the 120, a first status request leaves 20, and a second one would need 50, so it must fail when exactly 120 ms have passed. I check `left_ms()` after each stage, because it is the number that the library's calls receive. The second request must also end its message with the hint at `--timeout`, like the other commands that run out of time.

After that failure I replace the session's limit with `limit_to(limit_ms)` and expect the full 120 ms again. In the test of an exhausted limit, two neighbouring facts are currently assumed and not checked: a session opened without a limit reports -1, and one limited to 0 reports 0. They belong right there, because the case only makes sense if `limit_to(0)` really leaves no time.

For the library I run three calls that wait for the worker: `stillimage_wait_ready`, `stillimage_get_frame` and `stillimage_get_timeline`. Each runs twice on one connection to a worker that greets and then says nothing. The first must return `STILLIMAGE_ERROR_TIMEOUT` at 120 ms and the second at 240 ms. The second call matters because the header promises that the connection stays open after a timeout, and because a limit shared between calls would let it fail at once.

I considered measuring real time with short sleeps, but exact expectations would then depend on the machine's load. `held_time` makes each arrival explicit and lets the clock stop precisely at the limit, so equality is the right check. Its list has one entry per packet, which is why the greeting and the confirmation get their own zeros. When the list is used up nothing more arrives, and that is exactly the silence that the repeated library calls need.

The worker that greets and then waits is written out twice already, and the library cases need it again. I prefer one named script, `greet_only`, for all of them. `options_for` sits further down, among the helpers for busy workers, although the session cases above need it too. Moving it to the top with its body unchanged avoids a second way of filling in the socket and the limit.

There is one smaller gap in the existing watch test. The case in which no document follows checks the status and the elapsed time, but not the output. A tool that printed an empty line before giving up would pass it. I want `without_document.out` to be empty as well, which agrees with what the new case for the incomplete document expects.

I leave some things open on purpose. I do not check how a late answer is dropped after a timeout, because how `held_time` counts an interrupted wait would first have to be checked. I also do not check what `call_wait` prints while progress arrives, since the limit does not depend on it. Everything I do expect rests on the documented contracts of the session, the library and the held clock, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Slow workers: how long the tool, and the library beneath it, wait for them.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -18,6 +19,21 @@
 
 using namespace comm_protocol;
 
+call_options options_for(const std::string& socket, int timeout_ms = -1)
+{
+    call_options options;
+    options.socket_or_picture = socket;
+    options.timeout_ms = timeout_ms;
+    return options;
+}
+
+// The script of a worker that greets its client and then never answers.
+void greet_only(fake_peer& peer)
+{
+    peer.greet();
+    peer.await_end();
+}
+
 void pause_ms(int duration)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(duration));
@@ -27,6 +43,7 @@
 
 constexpr int limit_ms = 120;
 constexpr int step_ms = 80; // twice this exceeds the limit
+constexpr int short_step_ms = 50; // twice this fits into the limit, three times does not
 
 // Gives each request the smallest valid reply: a subscription gets DONE and a ready event, status
 // gets an empty JSON document, a frame gets the sample's message with the memory descriptor, and
@@ -97,6 +114,28 @@
     }
 }
 
+// Confirms a subscription, then reports progress without the picture ever becoming ready.
+void report_progress(fake_peer& peer)
+{
+    const uint64_t number = peer.next(SUBSCRIBE).request;
+    peer.send(encode_empty(number, DONE));
+    for (const int percent : {0, 10, 20}) {
+        peer.send(encode(number, event{change_progress, percent, 0, ""}));
+    }
+    peer.await_end();
+}
+
+TEST(TimeLimit, IsNotExtendedByProgress)
+{
+    call_options options;
+    options.timeout_ms = limit_ms;
+    // The second report would arrive at 160 ms; the first one must not start the limit again.
+    const held_time time({0, 0, step_ms, step_ms});
+    const outcome result = run_against(report_progress, call_wait, options);
+    EXPECT_EQ(result.status, STATUS_TIME_LIMIT) << result.messages;
+    EXPECT_EQ(time.passed_ms(), limit_ms);
+}
+
 TEST(TimeLimit, OfWatchAppliesUntilTheFirstDocument)
 {
     call_options options;
@@ -131,6 +170,7 @@
         },
         call_status, options);
     EXPECT_EQ(without_document.status, STATUS_TIME_LIMIT);
+    EXPECT_TRUE(without_document.out.empty());
     EXPECT_EQ(time.passed_ms(), limit_ms);
 }
 
@@ -147,13 +187,14 @@
         peer.await_end();
     });
     {
-        call_options options;
-        options.socket_or_picture = worker.path();
+        const call_options options = options_for(worker.path());
         const held_time time({0});
         session opened;
         ASSERT_EQ(opened.open(options), STATUS_DONE);
+        EXPECT_EQ(opened.left_ms(), -1);
         // Spends the whole limit before the frame is requested.
         opened.limit_to(0);
+        EXPECT_EQ(opened.left_ms(), 0);
         held_frame frame;
         testing::internal::CaptureStderr();
         EXPECT_EQ(opened.take_frame(options, &frame), STATUS_TIME_LIMIT);
@@ -165,6 +206,62 @@
     }
     // Even with no time left, the request must carry get_frame_wait.
     EXPECT_EQ(flags, static_cast<int>(get_frame_wait));
+}
+
+TEST(TimeLimit, OfWatchCoversTheWholeFirstDocument)
+{
+    const auto send_two_parts = [](fake_peer& peer) {
+        const uint64_t number = peer.next(SUBSCRIBE).request;
+        peer.send(encode_empty(number, DONE));
+        peer.send(encode(number, status_part{2, 0, "{"}));
+        peer.send(encode(number, status_part{2, 1, "}"}));
+        peer.hang_up();
+    };
+    call_options options;
+    options.watch = true;
+    options.timeout_ms = limit_ms;
+    {
+        // The document is complete after 100 ms, so the worker may end long after the limit.
+        const held_time time({0, 0, short_step_ms, short_step_ms, 10 * limit_ms});
+        const outcome complete = run_against(send_two_parts, call_status, options);
+        EXPECT_EQ(complete.status, STATUS_DONE) << complete.messages;
+        EXPECT_EQ(complete.out, "{}\n");
+        EXPECT_EQ(time.passed_ms(), 2 * short_step_ms + 10 * limit_ms);
+    }
+    // The second part would arrive at 160 ms; the first one alone must not end the limit.
+    const held_time time({0, 0, step_ms, step_ms});
+    const outcome incomplete = run_against(send_two_parts, call_status, options);
+    EXPECT_EQ(incomplete.status, STATUS_TIME_LIMIT);
+    EXPECT_TRUE(incomplete.out.empty());
+    EXPECT_EQ(time.passed_ms(), limit_ms);
+}
+
+TEST(TimeLimit, OfASessionIsSharedByItsRequests)
+{
+    const fake_worker worker([](fake_peer& peer) {
+        peer.greet();
+        for (packet_header header = peer.next(); header.type != 0; header = peer.next()) {
+            peer.send(encode(header.request, status_part{2, 0, "{}"}));
+        }
+    });
+    // The greeting and each document take 50 ms, so the second document comes too late.
+    const held_time time({short_step_ms, short_step_ms, short_step_ms});
+    session opened;
+    ASSERT_EQ(opened.open(options_for(worker.path(), limit_ms)), STATUS_DONE);
+    EXPECT_EQ(opened.left_ms(), limit_ms - short_step_ms);
+    std::string document;
+    EXPECT_EQ(opened.take_status(&document), STATUS_DONE);
+    EXPECT_EQ(document, "{}");
+    EXPECT_EQ(opened.left_ms(), limit_ms - 2 * short_step_ms);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(opened.take_status(&document), STATUS_TIME_LIMIT);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::EndsWith(" (try a longer --timeout)\n"));
+    EXPECT_EQ(time.passed_ms(), limit_ms);
+    EXPECT_EQ(opened.left_ms(), 0);
+    // A new limit starts now and owes nothing to the exhausted one.
+    opened.limit_to(limit_ms);
+    EXPECT_EQ(opened.left_ms(), limit_ms);
 }
 
 // --- workers that exist but are busy -------------------------------------------------------------
@@ -207,14 +304,6 @@
     int listener_ = -1;
     int filler_ = -1;
 };
-
-call_options options_for(const std::string& socket, int timeout_ms = -1)
-{
-    call_options options;
-    options.socket_or_picture = socket;
-    options.timeout_ms = timeout_ms;
-    return options;
-}
 
 // The session is destroyed on return, and only the status of open is kept.
 exit_status open_session(const call_options& options)
@@ -254,10 +343,7 @@
 
 TEST(TimeLimit, BusyWorkerIsWaitedForLongerThanAMissingOne)
 {
-    const fake_worker late([](fake_peer& peer) {
-        peer.greet();
-        peer.await_end();
-    });
+    const fake_worker late(greet_only);
     // With no limit, or with one twice as long, a worker that greets only after 20000 ms must
     // still be opened.
     for (const int timeout_ms : {-1, 2 * busy_ms}) {
@@ -323,10 +409,7 @@
     };
     const temporary_folder folder;
     const busy_listener full(folder.path("full"));
-    const fake_worker late([](fake_peer& peer) {
-        peer.greet();
-        peer.await_end();
-    });
+    const fake_worker late(greet_only);
     for (const std::string& path : {folder.path("full"), late.path()}) {
         const held_time time({busy_ms});
         // With the limit one millisecond short of the delay, both a full queue and a late greeting
@@ -343,4 +426,56 @@
     EXPECT_EQ(against_full_queue(busy_ms, open_without_limit), STILLIMAGE_OK);
 }
 
+// --- the limit of one library call ---------------------------------------------------------------
+
+struct library_call {
+    const char* name;
+    stillimage_result (*run)(stillimage_client* client, int timeout_ms);
+};
+
+TEST(TimeLimit, OfTheLibraryStartsAnewWithEachCall)
+{
+    const std::vector<library_call> calls = {
+        {"stillimage_wait_ready",
+         [](stillimage_client* client, int timeout_ms) {
+             return stillimage_wait_ready(client, 0, timeout_ms);
+         }},
+        {"stillimage_get_frame",
+         [](stillimage_client* client, int timeout_ms) {
+             stillimage_frame* frame = nullptr;
+             return stillimage_get_frame(client, 0, 0, 0, timeout_ms, &frame);
+         }},
+        {"stillimage_get_timeline",
+         [](stillimage_client* client, int timeout_ms) {
+             const stillimage_timeline* timeline = nullptr;
+             return stillimage_get_timeline(client, timeout_ms, &timeline);
+         }},
+    };
+    const fake_worker silent(greet_only);
+    for (const library_call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const held_time time({0});
+        const opened connection(silent.path(), limit_ms);
+        ASSERT_EQ(connection.result, STILLIMAGE_OK);
+        // The connection stays open after a timeout, so the second call has a full limit again.
+        for (const int calls_made : {1, 2}) {
+            EXPECT_EQ(call.run(connection.client, limit_ms), STILLIMAGE_ERROR_TIMEOUT);
+            EXPECT_EQ(time.passed_ms(), calls_made * limit_ms);
+        }
+    }
+}
+
+TEST(TimeLimit, OfTheLibraryIsNotExtendedByProgress)
+{
+    const fake_worker decoding([](fake_peer& peer) {
+        peer.greet();
+        report_progress(peer);
+    });
+    const held_time time({0, 0, step_ms, step_ms});
+    const opened connection(decoding.path(), limit_ms);
+    ASSERT_EQ(connection.result, STILLIMAGE_OK);
+    EXPECT_EQ(stillimage_wait_ready(connection.client, 0, limit_ms), STILLIMAGE_ERROR_TIMEOUT);
+    EXPECT_EQ(time.passed_ms(), limit_ms);
+}
+
 } // namespace
